The tests for the pipette and the preview tool leave gaps. Picking is checked only beyond the left and right edges, not above or below the image, nor on its last pixel. No case leaves the pipette with Escape, or tries to choose it when there is no source image. The preview test never tries to make the unusable tool current, nor checks which tool is current after Escape. Please cover these cases, so that a mistake in bounds, in leaving a tool or in refusing one shows up. The program and the existing checks stay as they are.

The table of picks has four rows: the red pixel at (5.5, 5.5), the plain fill at (1, 1), and two points outside the image, (-3, 4) and (25, 4). Both outside points have y = 4, which is inside the 10-pixel height, so they exercise only the horizontal bounds. The comment above the table says the same, since it speaks of the left and right edges alone. A bounds check that forgot y would satisfy all four rows.

I therefore add (3, -3) and (8, 12). In both, x lies within the 20-pixel width, so only y puts the point outside the image. The present table says nothing about the colour at (8, 12). With the new row the expected colour is black, because row 12 does not exist in an image of height 10. The x values also differ from those of the other rows, so the failure message, which prints x, still identifies a row.

The opposite mistake is a bound that is one pixel too tight. The inside points stop at 5.5, so losing the last column or row would go unnoticed. I paint the pixel at (19, 9) blue and pick at (19.5, 9.5), which must give QColor(0, 0, 250). The distinct colour matters: if that corner kept the green fill, a pick clamped to a neighbouring pixel would look right. I stay away from points exactly on an edge and from fractions just below zero, because the result there depends on rounding, which the declared behaviour does not spell out.

The second gap is leaving the pipette without a pick. PipetteTool overrides cancel() and declares it as going back to the previous tool, while the present pipette test leaves the tool through a pick. The new case cancels once after coming straight from the drawing tool, and once after going through the foreground pipette to the background one. The second route is the interesting one: returnTool() is already expected to be the drawing tool there, but that does not prove that cancel() uses it. Signal spies on both pipettes must stay at zero, because a cancelled picker has no colour to report.

That case ends with an ordinary pick from the background pipette. It shows that cancelling does not leave the tool unable to pick afterwards. At (1, 1) on the plain test image the colour must be Qt::gray, which is the default fill of installTestImage. I call cancel() directly instead of sending an Escape key event. How a key event reaches cancel() belongs to the base tool, and this file already drives the tools by direct calls.

The third gap is the pipette without a document. A tool is usable by default when the model holds a source image, and PipetteTool does not declare a rule of its own. The new case starts with an image, expects the pipette to be usable, and then removes the image. After that isUsable() and installSlot() must both be false, and the drawing tool must still be current. A NoTool is always usable, so the refusal has no reason to move it. I also ask the model for colourAt at (1, 1), which is declared to be black without an image. I do not press the pipette itself in that state, because the user cannot make it current then.

The preview test builds a NoTool named fallback but never installs it, so nothing in those lines says which tool is current. I install it and then try preview.installSlot(). The test image has had no analysis, so the call must return false and leave fallback current.

The same test looks at the rectangle only through model->previewRect(). The tool has its own rectangle(), declared as the rectangle being dragged or null, and the base class for dragging tools probably relies on it. I check it after beginRectangle and again after cancel(), so the tool and the model must agree. I also check that fallback is still current after cancel(), since the first Escape should only remove the rectangle. What a second Escape does involves the select tool, which this test does not set up, so I leave it out.

I considered folding the Escape and missing-image cases into the existing pipette test. That test already combines the return tool with a loop of picks, and a failed ASSERT_TRUE there would hide the later checks. Separate tests name the broken behaviour directly, and their setup is only a few lines. The working resolution is another candidate, but changing it opens an engine session, which is too much for these direct calls. Finally, the comment at the top of the file needs to mention Escape and the source image for the pipette, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pipette picks one working pixel's colour (black in the margins) and
-// returns to the tool the user came from; the preview tool needs an analysis
-// with Keep or Delete pixels, and Escape first removes its rectangle.
+// returns to the tool the user came from, as does Escape, which picks nothing;
+// it needs a source image. The preview tool needs an analysis with Keep or
+// Delete pixels, and Escape first removes its rectangle.
 #include "WorkspaceFixture.h"
 
 #include "workspace/NoTool.h"
@@ -38,6 +39,7 @@
     QImage image(20, 10, QImage::Format_RGBA8888);
     image.fill(QColor(10, 200, 30));
     image.setPixelColor(5, 5, QColor(250, 0, 0));
+    image.setPixelColor(19, 9, QColor(0, 0, 250));
     GmModel::instance()->setSourceImage(new OvSourceImage(image, QStringLiteral("picked")));
     NoTool drawing(GmModel::instance(), nullptr);
     ASSERT_TRUE(drawing.installSlot());
@@ -48,13 +50,15 @@
     ASSERT_TRUE(background.installSlot());
     EXPECT_EQ(background.returnTool(), &drawing) << "never back to another pipette";
 
-    // The image is 20 by 10, so (5.5, 5.5) falls in the red pixel at (5, 5), while x = -3 and x =
-    // 25 lie beyond its left and right edges and give black.
+    // The image is 20 by 10, so (5.5, 5.5) falls in the red pixel at (5, 5) and (19.5, 9.5) in the
+    // blue one at the last corner, while x = -3 and x = 25 lie beyond its left and right edges, y =
+    // -3 and y = 12 above and below it, and give black.
     const struct {
         QPointF point;
         QColor colour;
     } rows[] = {{{5.5, 5.5}, QColor(250, 0, 0)}, {{1, 1}, QColor(10, 200, 30)}, {{-3, 4}, Qt::black},
-                {{25, 4}, Qt::black}};
+                {{25, 4}, Qt::black}, {{19.5, 9.5}, QColor(0, 0, 250)}, {{3, -3}, Qt::black},
+                {{8, 12}, Qt::black}};
     for (const auto& row : rows) {
         // Each pick makes the drawing tool current again, so the pipette must be installed anew
         // before the next press.
@@ -66,6 +70,46 @@
     saveScreenshot(background.cursor().bitmap(Qt::ReturnByValue).toImage(), QStringLiteral("cursor_pipette.png"));
 }
 
+TEST_F(PickAndPreviewToolsTest, EscapeLeavesThePipetteWithoutAPick)
+{
+    installTestImage(20, 10);
+    NoTool drawing(GmModel::instance(), nullptr);
+    ASSERT_TRUE(drawing.installSlot());
+    PipetteTool foreground(GmModel::instance(), QStringLiteral("Foreground Picker"), QStringLiteral("fg"));
+    PipetteTool background(GmModel::instance(), QStringLiteral("Background Picker"), QStringLiteral("bg"));
+    QSignalSpy foregroundPicks(&foreground, &PipetteTool::pipetteToolColourSelected);
+    QSignalSpy backgroundPicks(&background, &PipetteTool::pipetteToolColourSelected);
+
+    ASSERT_TRUE(foreground.installSlot());
+    foreground.cancel();
+    EXPECT_EQ(GmTool::currentTool(), &drawing);
+
+    ASSERT_TRUE(foreground.installSlot());
+    ASSERT_TRUE(background.installSlot());
+    background.cancel();
+    EXPECT_EQ(GmTool::currentTool(), &drawing) << "never back to another pipette";
+    EXPECT_EQ(foregroundPicks.count(), 0);
+    EXPECT_EQ(backgroundPicks.count(), 0);
+
+    ASSERT_TRUE(background.installSlot());
+    EXPECT_EQ(pick(background, QPointF(1, 1)), QColor(Qt::gray)) << "picks again after an Escape";
+}
+
+TEST_F(PickAndPreviewToolsTest, PipetteNeedsASourceImage)
+{
+    installTestImage(20, 10);
+    NoTool drawing(GmModel::instance(), nullptr);
+    ASSERT_TRUE(drawing.installSlot());
+    PipetteTool pipette(GmModel::instance(), QStringLiteral("Foreground Picker"), QStringLiteral("fg"));
+    EXPECT_TRUE(pipette.isUsable());
+
+    removeTestImage();
+    EXPECT_FALSE(pipette.isUsable());
+    EXPECT_FALSE(pipette.installSlot());
+    EXPECT_EQ(GmTool::currentTool(), &drawing);
+    EXPECT_EQ(GmModel::instance()->colourAt(ImagePointF(QPointF(1, 1))), QColor(Qt::black));
+}
+
 TEST_F(PickAndPreviewToolsTest, PreviewNeedsAnAnalysisAndEscapeRemovesItsRectangleFirst)
 {
     installTestImage(40, 30);
@@ -75,10 +119,16 @@
 
     GmModel* model = GmModel::instance();
     NoTool fallback(GmModel::instance(), nullptr);
+    ASSERT_TRUE(fallback.installSlot());
+    EXPECT_FALSE(preview.installSlot()) << "not usable, so not made current";
+    EXPECT_EQ(GmTool::currentTool(), &fallback);
     preview.beginRectangle(ImagePointF(QPointF(2, 2)));
     ASSERT_NE(model->previewRect(), nullptr);
+    EXPECT_NE(preview.rectangle(), nullptr);
     preview.cancel();
     EXPECT_EQ(model->previewRect(), nullptr);
+    EXPECT_EQ(preview.rectangle(), nullptr);
+    EXPECT_EQ(GmTool::currentTool(), &fallback) << "the first Escape only removes the rectangle";
     preview.beginRectangle(ImagePointF(QPointF(2, 2)));
     preview.deactivate(nullptr);
     EXPECT_EQ(model->previewRect(), nullptr) << "leaving the tool removes the rectangle";
